The lobby tune is meant to loop, but its last note is chopped off at the end of the buffer while it is still sounding. Each repeat therefore jumps from a ringing note to silence, which can be heard as a click at the seam. Make the tune repeat smoothly, with that note ringing on into the next round. Keep its duration, tempo and notes, and leave the other sounds as they are.

The loop in addNote() stops as soon as first + i reaches mix.size(), so whatever part of a note lies beyond the buffer is lost. That is right for a sound that plays once, but the lobby tune is played in a loop. Its notes last 0.375 s and start 0.25 s apart, and the comment in lobbyMusic() already says that the last one starts at 1.75 s and is cut at 2 s. So 0.125 s of that note is missing on every round.

The cut is not harmless. After 0.25 s the decay has fallen to exp(-2), about 0.135, and at level 0.3 this leaves an amplitude of about 0.04. The next round opens with the first note at t = 0, where the envelope is 0, so the waveform drops from the ringing note straight to 0. The soft attack exists to prevent exactly this kind of click.

The missing part belongs at the start of the buffer, because that is what plays next. I give addNote() a Tail parameter with the values Cut and Wrap, and lobbyMusic() passes Wrap. Lengthening the buffer would let the note finish, but it would also put a gap in the four-notes-a-second rhythm at each repeat. Shortening the last note or fading it faster would remove the jump, yet that note would then sound different from the rest. Cut is the default, so a call that does not name a tail still stops at the buffer's end as it does today.

At a rate of 22050 the buffer holds 44100 samples, and the last note begins at index 38587 with 8268 samples. Its sample i = 5513 would land on index 44100: today the loop ends there, whereas with Wrap it is added to mix[0]. The final one, i = 8267, lands on index 2754. The time t still comes from i, so envelope and phase run on unbroken across the seam. The wrapped part is over after 0.125 s, before the second note starts at 0.25 s, so there are still at most two notes at once and the peak bound of 0.6 holds. One cost is that the very first playback opens with the faint remainder of a note instead of at exactly 0. I accept that in exchange for a smooth seam on every repeat. Wrap also needs a buffer that is not empty because of the modulo, and the tune's buffer has a fixed, nonzero size.

A test should pin down that the tune still has 44100 samples and that its first sample is close to its last one, where today the first sample is 0. It could also check that the samples of a sound made with Cut are unchanged. The comment at the top of the file and the one in lobbyMusic() both describe the cut, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Synthesises the demo's sounds and banner from formulas, with no input files or random values.
  * Each sound is built as doubles around -1..1, turned into 16-bit samples by toPcm() and wrapped
  * by wav(); the banner is painted pixel by pixel and encoded as PNG. The buffer's size fixes a
- * sound's duration, and addNote() drops whatever would run past its end.
+ * sound's duration, and addNote() drops whatever would run past its end or, for a sound that
+ * loops, carries it over to the start.
  */
 #include "demo/GeneratedMedia.h"
 
@@ -34,18 +35,33 @@
     out.insert(out.end(), four, four + 4);
 }
 
-// A note with a soft attack and an exponential decay, so that notes do not click.
+// What happens to the part of a note that runs past the buffer's end.
+enum class Tail {
+    Cut,  // dropped, for a sound that plays once
+    Wrap, // continued from the buffer's start, for a sound that loops
+};
+
+// A note with a soft attack and an exponential decay, so that notes do not click. Tail::Wrap needs
+// a buffer that is not empty.
 void addNote(std::vector<double> &mix, int rate, double start, double length, double frequency,
-             double level) {
+             double level, Tail tail = Tail::Cut) {
     const int first = static_cast<int>(start * rate);
     const int count = static_cast<int>(length * rate);
-    for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
+    const int size = static_cast<int>(mix.size());
+    for (int i = 0; i < count; ++i) {
+        int at = first + i;
+        if (at >= size) {
+            if (tail == Tail::Cut)
+                break;
+            at %= size;
+        }
+        // Counted from the note's own start, so a wrapped tail goes on without a jump.
         double t = static_cast<double>(i) / rate;
         // Rises from 0 to full over 10 ms, while the decay falls to exp(-3), about 5 %, by the
         // note's end.
         double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
         // Adds rather than assigns, so overlapping notes sound together.
-        mix[first + i] += level * envelope * std::sin(2 * PI * frequency * t);
+        mix[at] += level * envelope * std::sin(2 * PI * frequency * t);
     }
 }
 
@@ -89,9 +105,10 @@
     const double step = 0.25;
     std::vector<double> mix(static_cast<std::size_t>(SAMPLE_RATE * step * std::size(NOTES)));
     // Notes last 0.375 s but start 0.25 s apart, so at most two overlap and the peak stays within
-    // 0.6. The last starts at 1.75 s and is cut at the buffer's 2 s.
+    // 0.6. The last starts at 1.75 s, and its final 0.125 s, past the buffer's 2 s, wrap round to
+    // sound under the first note, so that the tune loops without a click.
     for (std::size_t i = 0; i < std::size(NOTES); ++i)
-        addNote(mix, SAMPLE_RATE, i * step, step * 1.5, NOTES[i], 0.3);
+        addNote(mix, SAMPLE_RATE, i * step, step * 1.5, NOTES[i], 0.3, Tail::Wrap);
     return wav(toPcm(mix), SAMPLE_RATE);
 }
 
